The package test takes `billboard.dds` away while the program runs and does not notice if putting it back fails. If a run is stopped in between, the image stays under its `.moved` name and later runs fail, even after the zip is unpacked again over the same folder. A later run should recover from such a leftover by itself. A package without its image should fail before the program starts. A failure to put the image back should fail the test, so that a damaged folder is not mistaken for a sound one.

The test proves that the program finds its image by taking the image away. It renames `billboard.dds` to `billboard.dds.moved`, places a second billboard, waits for the picture to change, and renames the file back. The first rename is asserted, but the result of the second one is dropped. The test therefore alters the folder it is supposed to judge, and it relies on always reaching the line that undoes this.

That reliance is weak, because `WaitForChangedPicture` may take up to 30000 ms there. If somebody stops the test process in that time, the image stays under its other name. Nothing at the start of the test looks for such a leftover. The strings `image` and `movedImage` are built and the program is started at once, whatever the folder holds.

Take a folder that holds only `billboard.dds.moved`. Today the program starts without its image, and the first billboard is probably drawn plain. That can still differ from `start` in more than 0.05 of the pixels, so the check on `withImage` can pass for the wrong reason. Then `MoveFileA(image, movedImage)` returns FALSE because its source is missing, and the `ASSERT_TRUE` ends the test. The file is still under the wrong name, so the next run fails in the same way. With the change, the image gets its own name back before the program starts, and the test goes on as it does in a fresh folder.

Unpacking the zip again over the same folder does not help today. The folder then holds both `billboard.dds` and `billboard.dds.moved`, and `MoveFileA` refuses to rename onto an existing file. The same assertion fails, although the package itself is sound. In the new code, `TakeAway` uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so the old copy is overwritten. Replacing it is right, because the file under the proper name is the one that was unpacked last. The leftover is only something that an earlier run of this test made.

I put the two names and the renames into a small class, `PackageImage`, in the anonymous namespace. One alternative is to add a recovery rename at the top of the test and check the result of the last one. That covers a stopped run, but it leaves the image away if something throws between the two renames, for instance while a picture is being captured. A destructor covers that case too, and the three operations on one file then stand together. Another alternative is to work on a copy of the package, but this test is about the program running where it was unpacked, so I keep the real folder.

`PutBack` first asks `IsPresent` and renames only when the image is missing. The constructor, the destructor and the test body can therefore all call it without knowing the state of the folder. When the image is in place, it returns true and touches nothing, even if a leftover lies beside it. The class must not be copied, because two objects would each try to restore the same file, so I delete its copy operations.

The order of the locals matters. I declare `image` before `program`, so `program` is destroyed first. If the rename fails because something still holds the file, the destructor of `image` tries again after `RunningProgram` has been destroyed, which probably ends the process as well. The constructor also has to run before the program starts, so that the program does not see the folder in its damaged state.

The checks get sharper in two places. `ASSERT_TRUE(image.IsPresent())` comes before the program is started, so a package that lacks both names of the image fails there and not after two rounds of pictures. The rename back becomes `EXPECT_TRUE(image.PutBack())`. I use `EXPECT` and not `ASSERT` there because the picture comparison and the closing of the program are still worth running. A failed restore that passes unnoticed today then fails the test. The checks on the pictures and their 0.05 limits stay as they are.

In a fresh folder the sequence of renames is the same as now, so the program sees the same files at the same moments. The recovery can be checked by hand: rename `billboard.dds` to `billboard.dds.moved` before a run, and in a second trial leave a copy under both names. Both runs should get past `TakeAway` and end with `billboard.dds` in place and no `.moved` file. If both files are removed, the test should stop at the `IsPresent` assertion.

@@ -25,6 +25,39 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The image beside the program, which the test takes away for a while. A run
+// that was stopped meanwhile leaves it under its other name; the next one puts
+// it back before it starts the program.
+class PackageImage {
+public:
+    explicit PackageImage(const std::string& path)
+        : m_path(path)
+        , m_movedPath(path + ".moved")
+    {
+        PutBack();
+    }
+    ~PackageImage() { PutBack(); }
+    PackageImage(const PackageImage&) = delete;
+    PackageImage& operator=(const PackageImage&) = delete;
+
+    bool IsPresent() const { return GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Replaces what a stopped run left under the other name: the image in its
+    // place is the one unpacked last.
+    bool TakeAway()
+    {
+        return MoveFileExA(m_path.c_str(), m_movedPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    // Whether the image is in its place afterwards.
+    bool PutBack()
+    {
+        return IsPresent() || MoveFileA(m_movedPath.c_str(), m_path.c_str()) != 0;
+    }
+
+private:
+    std::string m_path;
+    std::string m_movedPath;
+};
+
 }  // namespace
 
 // The program started where the zip was unpacked, as a double-click starts it:
@@ -32,8 +65,10 @@
 TEST(QuelmoraPackage, RunsWhereItIsUnpacked)
 {
     const std::string folder = UnpackedFolder();
-    const std::string image = folder + "billboard.dds";
-    const std::string movedImage = folder + "billboard.dds.moved";
+    // Before the program, so that it outlives it: a file the program still
+    // holds can be put back once the program is gone.
+    PackageImage image(folder + "billboard.dds");
+    ASSERT_TRUE(image.IsPresent()) << "no billboard.dds in " << folder;
     RunningProgram program(folder);
     ASSERT_TRUE(program.started());
     HWND preview = program.WaitForPreview(30000);
@@ -59,10 +94,10 @@
     EXPECT_GT(DifferingShare(start, withImage, 8), 0.05);
     // A second one takes every cell, and finds no image: it is drawn plain,
     // which shows that the first one was not.
-    ASSERT_TRUE(MoveFileA(image.c_str(), movedImage.c_str()));
+    ASSERT_TRUE(image.TakeAway());
     Press(billboards, 1005);
     const ScreenPicture withoutImage = WaitForChangedPicture(preview, withImage, 0.05, 30000);
-    MoveFileA(movedImage.c_str(), image.c_str());
+    EXPECT_TRUE(image.PutBack()) << "billboard.dds is still moved away in " << folder;
     EXPECT_GT(DifferingShare(withImage, withoutImage, 8), 0.05);
 
     PostMessageA(preview, WM_CLOSE, 0, 0);
